In the kaleidoscope picture, the glint meant for each shard's upper edge is drawn around the shard's whole outline. The shards look evenly rimmed in white instead of lit from one side like cut glass. The glint should appear on upper edges, fade out towards the sides and be absent from lower edges. "Upper" is judged inside the mirrored wedge, so the lighting repeats with the mirrors and the picture stays symmetrical.

The comment above the glint promises light along each shard's upper edge, but the expression below it depends only on `hit.edge`. That value is the distance to the nearest border and says nothing about which side of the shard the border lies on. `Smoothstep(3.5f, 2.2f, hit.edge) * edge` therefore selects a thin band just inside the entire outline, and white is added all the way round. The band itself is right; what is missing is a factor for direction.

The lookup already returns more than the distance: `CellHit` also carries `site`, the cell's centre. The direction from the site to the point being painted is a good approximation of the way the nearby rim faces, so I can weight the band by how far that direction points up. The weight is 0 when the upward component is 0.1 or less, and 1 from 0.6 onwards, with a smooth ramp between. A hard test for "above the centre" would cut the glint off abruptly at the sides. Probing `shards.At` a pixel higher and comparing distances would follow the true border more closely, but it costs a second cell lookup for every pixel, which is a lot for a soft highlight.

"Up" has to be chosen in the right space. If I took it from the canvas, a shard and its mirror image would be lit differently and the kaleidoscope would lose its symmetry. Taking it from the folded point, with y down as on the canvas, makes the glint a function of the same `u` and `v` that place the shards. The mirrors then carry the light round with them. The site has to be compared with the point that was passed to the lookup, including its `size` offset, so I keep that point in a local and use it for both. `site` is probably in the same coordinates as the arguments of `At`, and that still has to be checked in the cell code.

Take a shard with its site at (500, 500) and two points whose `hit.edge` is 2.2, where the band is at full strength. At (500, 485), directly above the site, the present code adds 0.25 to each channel, and the new code adds the same because the upward component is 1. At (500, 515), directly below, the present code also adds 0.25, while the new code adds 0 because the component is -1. Where the component is 0.35, halfway up the ramp, the new code adds 0.125.

One edge case needs a guard. On a small canvas a shard can be only a few pixels across, so a point at its centre may still lie inside the glint band. The direction there is undefined and the division would be by zero, so the weight is simply 0 within a thousandth of a pixel of the site. Borders between shards need no extra care, because `edge` is already 0 at distances up to 0.6 and the glint vanishes before the site switches.

The change draws nothing from the random generator, so a given seed keeps its shards and colours and differs only in the glint. A test should pin down that painting twice with the same arguments still gives identical pixels, and that points mirrored across a fold still match within a small tolerance. A check of the weighting itself would compare points above and below one site at equal `hit.edge`.

@@ -11,6 +11,26 @@
 #include "Painters.h"
 
 namespace pictures {
+
+namespace {
+
+// How squarely the rim of a shard near `point` faces up: 1 on the upper edge, fading to 0 where the
+// rim turns sideways, and 0 along the lower edge. The direction from the shard's centre to the point
+// stands in for the way the rim faces, which the cell lookup does not give.
+// `point` is the folded point the shard was looked up with, y down, so the mirrors carry the light
+// round together with the shards and the picture stays symmetrical.
+float UpperEdge(Vec2 point, const CellHit& hit) {
+    const float dx = point.x - hit.site.x;
+    const float dy = point.y - hit.site.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The centre itself has no direction; in the tiny shards of a small canvas it can still lie
+    // inside the glint's band.
+    if (distance < 1e-3f) return 0.0f;
+    const float up = -dy / distance;
+    return Smoothstep(0.1f, 0.6f, up);
+}
+
+}  // namespace
 
 void PaintKaleidoscope(Canvas& canvas, Rng& rng, int variant) {
     const float W = static_cast<float>(canvas.width()), H = static_cast<float>(canvas.height());
@@ -38,7 +58,8 @@
         if (a > wedge) a = 2.0f * wedge - a;
         float u = r * std::cos(a), v = r * std::sin(a);
         // The picture inside the mirrors: coloured shards tumbling over swirling colour.
-        CellHit hit = shards.At(u + size, v + size);
+        Vec2 point{u + size, v + size};
+        CellHit hit = shards.At(point.x, point.y);
         float n = flow.Fbm(u / (size * 0.18f), v / (size * 0.18f), 3);
         float t = phase + r / size * 1.4f + 0.35f * n + ((hit.id & 255) / 255.0f) * 0.35f;
         Rgb c = palette(t);
@@ -46,8 +67,11 @@
         c = c * (0.7f + 0.4f * rings);
         float edge = Smoothstep(0.6f, 2.2f, hit.edge);
         c = Mix(Shade(c, 0.25f), c, edge);
-        // A glint along each shard's upper edge, like light through cut glass.
-        c = c + Rgb{1, 1, 1} * (0.25f * Smoothstep(3.5f, 2.2f, hit.edge) * edge);
+        // A glint along each shard's upper edge, like light through cut glass. The band alone runs
+        // round the whole outline; the direction keeps it off the sides and the lower edge.
+        float band = Smoothstep(3.5f, 2.2f, hit.edge) * edge;
+        float glint = 0.25f * band * UpperEdge(point, hit);
+        c = c + Rgb{1, 1, 1} * glint;
         float vignette = 1.0f - 0.35f * Smoothstep(0.45f, 0.75f, r / size);
         return c * vignette;
     });
